The simulator's fault modes can only change during a run when a client calls GET /sim/fault, so a demo or test of a device that breaks and recovers needs a second program. Let users give timed changes at start with a repeatable `--fault-at SECONDS:NAME=VALUE&...`, using the /sim/fault names and counting seconds from the first output line. Steps run in time order, and steps for the same moment keep command-line order. Print a line for each applied step. Refuse a malformed step or unknown name before serving. If the simulator refuses a step's value, end the run with exit code 1.

The fault modes are fixed from the command line at start, and the only way to change them later is the route that `--control` serves, GET /sim/fault on the HTTP port. That suits a soak that already speaks HTTP to the simulator. It suits a demo or a shell-driven test less well, because someone has to run a second process that sleeps and then sends requests. A device that works, fails for a few seconds and then recovers is a very ordinary scenario, and today it cannot be described in the simulator's own command line.

The missing piece is small, because `FanSim` already has a public `changeFaults` that takes a list of name and value pairs. It applies them all or nothing, and it returns an empty text or the reason for refusing. It also accepts `reset=1`, which goes back to the options given at start, and `drop-ws=now`. What `main` lacks is a way to read timed steps and something in the event loop that hands them over at the right moment.

I considered having the process send requests to its own /sim/fault. That would force `--control` on and pull an HTTP client into `main`, only to reach a method that `main` can call on the `sim` object it owns. Calling `changeFaults` directly is simpler, and it keeps one implementation of what a fault change means. `--control` decides whether the route is served, and I expect `changeFaults` itself not to depend on it, but that still has to be checked in its body.

The syntax follows the query string that users of /sim/fault already know, with a time in front, for example `5:http-status=503&upload-delay=200`. The first colon ends the time, `&` separates the changes, and the first `=` in each change ends the name. An empty value is allowed, because `stall=` is how a stall is lifted. I do no percent-decoding, since the values are numbers, endpoint keys and fixed words, and none of them needs it.

Seconds may be fractional. `toDouble` can also return a NaN or an infinity for some texts, so the check is written as `!(seconds >= 0)`, which refuses a NaN as well as a negative number. A second comparison refuses anything above `INT_MAX` milliseconds. That limit exists because the interval given to `QTimer::start` is an `int`, and it still leaves room for runs of more than three weeks.

The names are checked while the options are being parsed. A typo such as `http_status` would otherwise surface only when the step falls due, perhaps minutes into a run. The price is a second list of names in `main` that has to stay in step with `changeFaults`. The list holds the nine option-like names plus `drop-ws` and `reset`, which matches what `changeFaults` documents. I accept that duplication because an early refusal is worth more to the person typing the command.

Values are a different matter. Repeating the ranges and key checks of `changeFaults` in `main` would create two sets of rules that could drift apart, so I leave values to the simulator. If it refuses a step at run time, carrying on would be the worst answer, because a test would then pass against a device that never misbehaved. The step therefore prints its text and the reason on stderr and ends the event loop with exit code 1. The normal shutdown with `sim.stop()` still follows.

For the timing, one `QTimer::singleShot` per step is the obvious first idea, but it makes the order of steps depend on how Qt rounds and sorts separate timers. Two steps for the same second, such as a `reset=1` followed by a new `http-status`, give different results when they are swapped. I prefer one sorted list, one elapsed clock and one timer that is always set for the next step. `std::stable_sort` puts the steps in time order and keeps the command-line order for equal times.

Each time the timer fires, the callback applies every step whose time has come, and then it sets the timer for the remainder. Because the remainder comes from the elapsed clock and not from the gap between two steps, small delays do not add up over a long schedule. If the timer wakes slightly early, no step is due yet, so the callback sets it again for the few milliseconds that are left. The timer type is `Qt::PreciseTimer`, since a coarse timer may be off by several percent of its interval.

A step at second 0 needs some care. Calling the callback directly before `app.exec()` would work for accepted steps, but `app.exit(1)` has no effect until the loop is running, so a refused step would be lost. I therefore start the timer with 0, and the first pass happens inside the loop. This means a request that arrives very early may still see the start options, which is acceptable because anyone who wants a fault from the very beginning has the ordinary options for that.

The clock starts right after the first output line, the one with the ports. A script waits for that line before it connects, so it is the only moment that both sides can observe. Each applied step then prints `fault-at` followed by the step as it was typed, through `simLog`, so the faults can be matched with the request lines around them. The application description says what the output contains, so it has to mention these lines. The comment above `app.exec()` must also change, because a signal is no longer the only thing that ends the loop.

Take `--fault-at 10:reset=1 --fault-at 5:http-status=503`. At present `p.process(app)` meets an unknown option and exits with a message. With the new option both texts parse, to 10000 and 5000 milliseconds, and sorting puts the 503 step first. Five seconds after the port line the output shows `fault-at 5:http-status=503` and the answers turn to status 503. Five seconds later `fault-at 10:reset=1` appears and the start options are back in force.

Now take `--fault-at 2.5:stall=info&http_status=503`, quoted for the shell. The time parses to 2500 milliseconds and `stall` is a known name, but `http_status` is not, so the whole step is refused with `bad --fault-at` and the text, before any server starts. By contrast, `1:http-status=abc` has a good name and passes the parser. After one second it reaches `changeFaults`, which should refuse it, and the process then ends with exit code 1.

A test should pin down the order first: two steps given in reverse order must be printed in time order, and two steps for the same second must be printed as typed. It should also check that a missing colon, a negative time, an empty change list and an unknown name are each refused before the port line appears. A refused value at second 0 should give exit code 1, which covers the early-exit trap. Without `--fault-at` the step list is empty and the timer is never started, so runs with today's options behave as before.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +57,48 @@
     return out;
 }
 
+// One --fault-at step: the changes to make, and when to make them.
+struct FaultStep {
+    qint64 atMs = 0; // milliseconds after the first output line
+    QString text;    // the step as typed, for messages
+    QList<QPair<QString, QString>> params;
+};
+
+// Parses "SECONDS:NAME=VALUE&...". Example: "2.5:stall=&http-status=503" gives 2500 ms and the
+// pairs (stall, "") and (http-status, "503"). Returns false, with *out untouched, for a bad time,
+// a part without '=' or an unknown name. Values are not checked here: FanSim::changeFaults knows
+// their rules and refuses bad ones when the step runs.
+bool parseFaultStep(const QString& text, FaultStep* out)
+{
+    // The names that FanSim::changeFaults takes.
+    static const QSet<QString> known = {
+        QStringLiteral("session-code"), QStringLiteral("info-code"),
+        QStringLiteral("status-code"),  QStringLiteral("upload-code"),
+        QStringLiteral("http-status"),  QStringLiteral("not-json"),
+        QStringLiteral("stall"),        QStringLiteral("upload-delay"),
+        QStringLiteral("upload-rate"),  QStringLiteral("drop-ws"),
+        QStringLiteral("reset")};
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    bool ok = false;
+    const double seconds = text.left(colon).toDouble(&ok);
+    // !(seconds >= 0) also refuses NaN. The upper bound is what a QTimer interval can hold.
+    if (!ok || !(seconds >= 0) || seconds * 1000 > INT_MAX)
+        return false;
+    FaultStep step;
+    step.atMs = qRound64(seconds * 1000);
+    step.text = text;
+    for (const QString& item : text.mid(colon + 1).split(QLatin1Char('&'))) {
+        const int eq = item.indexOf(QLatin1Char('='));
+        if (eq <= 0 || !known.contains(item.left(eq)))
+            return false;
+        step.params.append(qMakePair(item.left(eq), item.mid(eq + 1)));
+    }
+    *out = step;
+    return true;
+}
+
 } // namespace
 
 using tooloptions::option;
@@ -77,7 +122,8 @@
         "/DCIM/upload over HTTP and heartbeats over a WebSocket, stores accepted uploads\n"
         "and pushes onPlayInfoUpdate after each one. The first output line is\n"
         "  fan-sim http=PORT ws=PORT model=NAME store=DIR\n"
-        "then one line per request and WebSocket event. SIGINT/SIGTERM end it cleanly.\n"
+        "then one line per request, WebSocket event and --fault-at step. SIGINT/SIGTERM\n"
+        "end it cleanly.\n"
         "Endpoint keys for the fault options: session, info, status, upload.\n"
         "Point the app at it with SPINDRA_DEVICE_HOST=127.0.0.1,\n"
         "SPINDRA_DEVICE_HTTP_PORT and SPINDRA_DEVICE_WS_PORT."));
@@ -159,6 +205,13 @@
                "Split outgoing WebSocket messages into frames of at most BYTES bytes\n"
                "(a message in many fragments).",
                "BYTES", "0");
+    const QCommandLineOption faultAt =
+        option("fault-at",
+               "Change the fault modes SECONDS (fractions allowed) after the first output\n"
+               "line (repeatable), e.g. --fault-at '5:http-status=503' --fault-at\n"
+               "'10:reset=1'. Names and values are those of /sim/fault, see --control.\n"
+               "A step with a refused value ends the simulator with exit code 1.",
+               "SECONDS:NAME=VALUE&...");
     const QCommandLineOption control =
         option("control",
                "Serve GET /sim/fault?NAME=VALUE&... on the HTTP port to change the fault\n"
@@ -171,7 +224,7 @@
                   model,      sw,         desc,        store,      sessionCode, infoCode,
                   statusCode, uploadCode, notJson,     stall,      answer,      pad,
                   chunked,    httpStatus, noHeartbeat, heartbeats, dropWs,      uploadDelay,
-                  trickle,    trickleMs,  wsJunk,      wsFrame});
+                  trickle,    trickleMs,  wsJunk,      wsFrame,    faultAt});
     // process() handles --help itself and exits with a message on an unknown option, so everything
     // below sees only known options.
     p.process(app);
@@ -260,6 +313,16 @@
     }
     if (!keysOk)
         return fail(QStringLiteral("unknown endpoint key"));
+    QList<FaultStep> steps;
+    for (const QString& a : p.values(faultAt)) {
+        FaultStep step;
+        if (!parseFaultStep(a, &step))
+            return fail(QStringLiteral("bad --fault-at %1").arg(a));
+        steps.append(step);
+    }
+    // The sort is stable, so steps for the same moment keep their command-line order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const FaultStep& a, const FaultStep& b) { return a.atMs < b.atMs; });
 
     // The pair must exist before sigaction below, or onSignal would write to descriptor -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -297,8 +360,36 @@
                .arg(sim.httpPort())
                .arg(sim.wsPort())
                .arg(o.model, QDir(o.store).absolutePath()));
-    // Runs until a SIGINT or SIGTERM reaches quit() through the socket pair. sim.stop() then runs
-    // after the loop has ended, whichever signal it was.
+
+    // One timer serves all --fault-at steps: it is always set for the first step left in the
+    // sorted list. The waits are computed from one clock, so delays do not add up.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer faultTimer;
+    faultTimer.setSingleShot(true);
+    faultTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&faultTimer, &QTimer::timeout, &app, [&]() {
+        while (!steps.isEmpty() && steps.first().atMs <= clock.elapsed()) {
+            const FaultStep step = steps.takeFirst();
+            const QString refused = sim.changeFaults(step.params);
+            if (!refused.isEmpty()) {
+                // Going on would leave a test running against a device without the fault.
+                std::fprintf(stderr, "fan-sim: --fault-at %s refused: %s\n",
+                             qPrintable(step.text), qPrintable(refused));
+                app.exit(1);
+                return;
+            }
+            simLog(QStringLiteral("fault-at %1").arg(step.text));
+        }
+        if (!steps.isEmpty())
+            faultTimer.start(int(qMax<qint64>(0, steps.first().atMs - clock.elapsed())));
+    });
+    // The first pass waits for the event loop, because exit() does nothing before exec().
+    if (!steps.isEmpty())
+        faultTimer.start(0);
+
+    // Runs until a SIGINT or SIGTERM reaches quit() through the socket pair, or until a refused
+    // --fault-at step calls exit(1). sim.stop() then runs after the loop has ended in either case.
     const int rc = app.exec();
     sim.stop();
     simLog(QStringLiteral("fan-sim stopped"));
